In Qt Designer, the property editor says nothing about the properties our own widgets add: the button's four bitmap paths and `SysCommand`, the shape's pen and brush, and the file dialogs' settings. The bitmap paths, `DefaultExt` and `FileName` are also treated as ordinary translatable text, so a path set in a form can end up among the strings for translators.

Please have Designer show a short explanation for each of these properties. Newly entered paths, extensions and file names should be kept as untranslated single-line strings. The dialogs' `Filter` must stay translatable, since it holds descriptions that users read.

The `domXml` helper builds the XML that Designer reads for each of our widget classes. At present that XML holds one `widget` element with a class, a name, a geometry and, for the button, an initial `SysCommand`. After `</widget>` the `ui` element closes. Nothing in it describes the properties themselves, so Designer knows only what the meta-object tells it: a name and a type.

For a `QString` property, the type alone is misleading. Designer treats a string property as translatable unless it is told otherwise, and `ButtonUp`, `ButtonDown`, `ButtonMouseOver` and `ButtonMask` are all `QString` properties that hold a file or resource path. If someone sets `ButtonUp` to `:/arrows/arrow-up.bmp`, the form stores it as a plain `string` element, and the code generated from the form then passes the path through translation. A translator has no use for such a string, and a changed one would leave the button without its picture.

Designer has a documented place for this information. The XML that a custom widget supplies may carry a `customwidgets` section after the widget. Its `propertyspecifications` element accepts a `stringpropertyspecification`, with a `type` and a `notr` attribute, and a `tooltip` for any property. Both needs therefore fit in the string that `domXml` already returns, and neither `DesignerWidget` nor its `Description` has to change.

The alternative is to write `notr="true"` strings into the initial properties, in the way the button's `SysCommand` is already given. That would put empty path values into every new button, it would do nothing for a button that is already in a form, and it could not carry explanations. A property sheet extension could do all of it, but it needs a factory registered with the form editor, which is far too much machinery for a few fixed texts.

I describe each property with a small `PropertySpec`: its name, its tool tip and a `verbatim` flag that defaults to false. A new helper, `customWidgetXml`, turns a list of them into the section. It writes a tool tip for every entry, and for a verbatim entry it first writes a specification with `type="singleline"` and `notr="true"`. The tool tips go through `toHtmlEscaped`, so a text with an ampersand or an angle bracket cannot break the XML.

Which strings are verbatim is a decision about meaning. The four bitmap paths clearly are. `DefaultExt` is an extension without its dot, and `FileName` is the name the dialog offers, so I treat both as literal values as well. `Filter` is different: a value such as `Bitmap|*.bmp` contains a description that the user reads in the dialog. It gets a tool tip but no string specification, so Designer goes on treating it as it does today.

Take `domXml("TShape", "shape", 65, 65)`. Today it gives a `ui` element whose only child is the `TShape` widget with a 65 by 65 geometry. With `shapeSpecs` passed, the widget element stays the same, and a `customwidgets` section follows it that names the class `TShape` and holds six tool tips, from `penColor` to `brushStyle`. None of the six is a string, so no `stringpropertyspecification` appears there.

The button shows the other half. Its entry today has the 48 by 48 geometry and the `scNone` value, and says nothing about `ButtonUp`. With the new lines it also contains `<stringpropertyspecification name="ButtonUp" type="singleline" notr="true"/>` and a tool tip for the same name. A path such as `:/arrows/arrow-up.bmp` that is typed into a new button should then be saved with `notr="true"`. `SysCommand` gets only a tool tip, because it is an enumeration.

`TImage` and `TListBox` declare no properties of their own, so there is nothing to explain for them. Their calls keep four arguments, the list defaults to empty, and `customWidgetXml` returns an empty string for an empty list. The sixth placeholder then disappears, and their XML comes out exactly as it does now. The new parameter stands before `properties`, which only the button passes, so the other calls need no filler argument.

Substitution order needs some care. Chained `arg` calls would scan text that an earlier call had already inserted, so a tool tip containing something like `%1` could be replaced by accident. I therefore pass the properties and the new section together in one `arg` call, which fills `%5` and `%6` at the same time. `customWidgetXml` does the same with the class name and the collected entries.

The two dialog classes inherit their properties from `ui::FileDialog`, but Designer probably looks specifications up by the exact class of the widget. For that reason I pass the same `dialogSpecs` for `ui::OpenFileDialog` and `ui::SaveFileDialog`, and each section names its own class. The tool tip for `Options` leaves out `ofHideReadOnly`, because the flag has no effect in Qt's dialog. Strings that a form already stores without `notr` probably keep that marking until someone changes it in Designer, which I find acceptable.

A test can work on the strings alone, without starting Designer. It should parse the `domXml` of every widget in the collection as XML and check that the class in the `customwidgets` section equals `name()`. It should check that the four bitmap paths, `DefaultExt` and `FileName` carry `notr="true"`, and that `Filter` has no string specification. It is also worth checking that each name in a section exists in the meta-object of the created widget, because a misspelt property name would otherwise go unnoticed. What remains is to look once in Designer that the tool tips appear in the property editor.

@@ -7,6 +7,7 @@
 #include "ui/tshape.h"
 
 #include <QIcon>
+#include <QList>
 
 // The artwork of the editor's own form, so that its buttons show their pictures in Designer
 // whether or not Designer has read the form's resource file.
@@ -17,22 +18,59 @@
 
 namespace {
 
-// A new widget's entry in the form: its class, a name and, for a control, a place and size.
+// What Designer's property editor is told about one property of a widget class.
+struct PropertySpec
+{
+    const char *name;
+    const char *toolTip;
+    bool verbatim = false; // a string kept as it is: on one line, never translated
+};
+
+// The section that gives Designer the `specs` of a class; empty when there are none.
+QString customWidgetXml(const char *className, const QList<PropertySpec> &specs)
+{
+    if (specs.isEmpty())
+        return QString();
+    QString entries;
+    for (const PropertySpec &spec : specs) {
+        const QLatin1String name(spec.name);
+        if (spec.verbatim) {
+            entries += QStringLiteral(R"(
+    <stringpropertyspecification name="%1" type="singleline" notr="true"/>)")
+                .arg(name);
+        }
+        entries += QStringLiteral(R"(
+    <tooltip name="%1">%2</tooltip>)")
+            .arg(name, QString::fromLatin1(spec.toolTip).toHtmlEscaped());
+    }
+    return QStringLiteral(R"(
+ <customwidgets>
+  <customwidget>
+   <class>%1</class>
+   <propertyspecifications>%2
+   </propertyspecifications>
+  </customwidget>
+ </customwidgets>)")
+        .arg(QLatin1String(className), entries);
+}
+
+// A new widget's entry in the form: its class, a name and, for a control, a place and size;
+// with it goes what Designer is told about the properties of the class.
 QString domXml(const char *className, const char *objectName, int width, int height,
-               const char *properties = "")
+               const QList<PropertySpec> &specs = {}, const char *properties = "")
 {
     return QStringLiteral(R"(<ui language="c++">
  <widget class="%1" name="%2">
   <property name="geometry">
    <rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>
   </property>%5
- </widget>
+ </widget>%6
 </ui>
 )")
         .arg(QLatin1String(className), QLatin1String(objectName))
         .arg(width)
         .arg(height)
-        .arg(QLatin1String(properties));
+        .arg(QLatin1String(properties), customWidgetXml(className, specs));
 }
 
 template<class Widget> QWidget *make(QWidget *parent)
@@ -60,12 +98,36 @@
     : QObject(parent)
 {
     initArrowResources();
+    const QList<PropertySpec> buttonSpecs = {
+        {"ButtonUp", "File or resource path of the bitmap shown while the button is up", true},
+        {"ButtonDown", "Path of the bitmap shown while a mouse button is held on it", true},
+        {"ButtonMouseOver", "Path of the bitmap shown while the pointer is over it", true},
+        {"ButtonMask", "Path of the one-bit bitmap that gives the button its shape", true},
+        {"SysCommand", "What the button does to its window: nothing, minimise, close or move it"},
+    };
+    const QList<PropertySpec> shapeSpecs = {
+        {"penColor", "Colour of the outline"},
+        {"penWidth", "Width of the outline"},
+        {"penStyle", "Whether the outline is solid, dotted or clear"},
+        {"penMode", "pmNotXor inverts the pixels beneath a black pen"},
+        {"brushColor", "Colour of the inside"},
+        {"brushStyle", "Whether the inside is solid or clear"},
+    };
+    // Filter stays translatable: its descriptions are read by the user.
+    const QList<PropertySpec> dialogSpecs = {
+        {"Filter", "File types offered, as Description|*.ext pairs; empty lists every file"},
+        {"DefaultExt", "Extension, without the dot, for a name that has none", true},
+        {"FileName", "Name offered when the dialog opens", true},
+        {"Options", "ofOverwritePrompt: a save dialog asks before replacing a file; "
+                    "ofFileMustExist: an open dialog takes only existing files; "
+                    "ofEnableSizing: the user can resize the dialog"},
+    };
     const DesignerWidget::Description descriptions[] = {
         {QStringLiteral("TKestGraphicButton"), QStringLiteral("controls/kestgraphicbutton.h"),
          QStringLiteral("Graphic button drawn from up, down and mouse-over bitmaps, clickable "
                         "only inside the shape of its one-bit mask; it can also minimise, close "
                         "or move its window."),
-         domXml("TKestGraphicButton", "kestGraphicButton", 48, 48,
+         domXml("TKestGraphicButton", "kestGraphicButton", 48, 48, buttonSpecs,
                 R"(
   <property name="SysCommand" stdset="0">
    <enum>TKestGraphicButton::scNone</enum>
@@ -81,7 +143,7 @@
          }},
         {QStringLiteral("TShape"), QStringLiteral("ui/tshape.h"),
          QStringLiteral("Drawn rectangle: an outline in a pen, an inside in a brush"),
-         domXml("TShape", "shape", 65, 65), QString(), make<TShape>},
+         domXml("TShape", "shape", 65, 65, shapeSpecs), QString(), make<TShape>},
         {QStringLiteral("TImage"), QStringLiteral("ui/timage.h"),
          QStringLiteral("Image control showing a picture at its natural size from its corner"),
          domXml("TImage", "image", 105, 105), QString(), make<TImage>},
@@ -91,10 +153,12 @@
         // The dialogs are components: never seen, with no size.
         {QStringLiteral("ui::OpenFileDialog"), QStringLiteral("ui/filedialog.h"),
          QStringLiteral("Open file dialog component"),
-         domXml("ui::OpenFileDialog", "openDialog", 0, 0), QString(), make<ui::OpenFileDialog>},
+         domXml("ui::OpenFileDialog", "openDialog", 0, 0, dialogSpecs), QString(),
+         make<ui::OpenFileDialog>},
         {QStringLiteral("ui::SaveFileDialog"), QStringLiteral("ui/filedialog.h"),
          QStringLiteral("Save file dialog component"),
-         domXml("ui::SaveFileDialog", "saveDialog", 0, 0), QString(), make<ui::SaveFileDialog>},
+         domXml("ui::SaveFileDialog", "saveDialog", 0, 0, dialogSpecs), QString(),
+         make<ui::SaveFileDialog>},
     };
     for (const DesignerWidget::Description &description : descriptions)
         m_widgets.append(new DesignerWidget(description));
